Some pixel checks in the scheduler show row tests also pass when the thing they look at is not drawn. A known show's row painted blank has no red marker and a clean right edge. A coloured row without text still shows enough of its colour. A moving title with no size, or placed above its row, passes the checks on where it runs and what stands still around it. Such a regression would go unnoticed. These cases should fail when the row's text or the title's place is missing, with every existing expectation kept.

Several checks in this test expect a count of zero, or an upper bound on a position, and take that as proof that the row is drawn properly. An absence is only meaningful if something is drawn in the first place. If the delegate stops drawing the record at all, the unwanted pixels are gone too, and these checks pass for the wrong reason.

The clearest case is `recordOrDisplayText`. It paints the row of the show with id `known` and compares the number of `Marker` pixels with 0. The marker belongs to the row's display text, so 0 says that the display text is not painted. It does not say that the record is painted instead. For an entirely white image `countPixels` returns 0 and the comparison holds. The check on the `gone` row is sound, because it demands more than 20 marker pixels.

`inkAtRightEdge` in `recordCellsWidth` has the same hole. It counts the pixel rows whose last two columns hold something darker than grey 200, and the test wants 0. A white image gives 0 at `needed` and also at `needed - 12`. The `background` case is a variant: it wants more than `Cell.width() * 20` blue pixels in the painted row. For a cell 300 pixels wide that is more than 6000, and a row of plain blue without a letter on it has far more than that, although the comment speaks of the colour showing under the text.

In `aRowsButtonsNeverCoverItsText` the weakness lies in the geometry of `line`, the rectangle of the moving title. An empty rectangle has its right side one pixel left of its left side, so it easily satisfies `line.right() < buttons.left()`. If the label stands above the row, say with its bottom at -1, the loop that counts `still` runs from y = 0 up to -1, which is no turn at all, and `still` stays 0. Both checks then approve a title that is nowhere in the row.

What I need is a way to say that a painted row really holds text. The button test already has a suitable notion of ink: the summed difference of the three colour channels from the ground must exceed 96. I move that expression into a small function, `isInk`, so that the button test and the new count share one definition, and the lambda there only passes its own ground. The threshold and the formula stay as they are, so the results of the button test do not shift. `countInk` applies `isInk` over a whole image, against a ground colour given by the caller, because the rows stand on white in one case and on blue in another.

The minimum deserves some thought. Demanding more than 0 pixels is too weak, since a stray line would satisfy it. `countInk` therefore leaves out the last pixel row, where the divider belongs, and the tests ask for more than 80 pixels. A one pixel wide line down a row 60 pixels high gives at most 59, so it cannot pass for text. A bold title with a duration and a date probably gives a few hundred, even on blue, where the partly covered edge pixels of black letters often stay under the threshold. That estimate depends on the font, so I keep the limit well below it.

An exact pixel count or a stored reference picture is the obvious alternative, but it ties the test to one font and one rendering. Checking only the text returned by `rowHtml` is no substitute either, because the failure I care about is a correct HTML string that never reaches the painter. A lower bound on visible pixels tests exactly that last step.

For the right edge I let `inkAtRightEdge` itself return -1 when the image has too little ink. Both comparisons with 0 then cover the blank row without further lines, and a failure shows -1 as the actual value, which cannot be confused with a count of touched pixel rows. With a white image the lambda gives 0 under the present code and -1 afterwards. With a row that is drawn and has a clean edge it gives 0 in both cases.

For the moving title I add one check before the other two: `line` must not be empty and must intersect `painted.rect()`. I use intersection rather than full containment because the stacked accents may give the label an unusual height, and I do not want to assert a layout rule that this case does not state. While I am there, the comment above the counting loop says that the row is empty above, in and below the title's line, but the loop ends at `line.bottom()`. Below it the row's other cells probably follow, so I correct the comment and leave the loop alone.

The failures to pin down are thus a blank record at its normal size, a blank record at both measured widths, a coloured row without text, and a title without a place in its row. Each existing comparison remains with its expected value, and the new conditions only come on top. The delegate needs no change, as a row that draws its record and a title that runs inside the row already meet them.

@@ -76,6 +76,30 @@
 
 using PendrelTest::countPixels;
 
+const QRgb White = qRgb(255, 255, 255);
+// A row with its text drawn has more ink than this; a line one pixel wide
+// down the whole cell has less.
+const int TextInk = 80;
+
+// Whether a pixel stands out from the ground it is painted on.
+bool isInk(QRgb pixel, QRgb ground)
+{
+    return qAbs(qRed(pixel) - qRed(ground)) + qAbs(qGreen(pixel) - qGreen(ground))
+        + qAbs(qBlue(pixel) - qBlue(ground)) > 96;
+}
+
+// The pixels of a painted row that stand out from its ground, without the
+// last pixel row: the divider's place, whether the row has text or not.
+int countInk(const QImage &image, QRgb ground)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height() - 1; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += isInk(image.pixel(x, y), ground);
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestSchedulerShowDelegate : public QObject
@@ -116,7 +140,10 @@
         rows.appendRow(row(QStringLiteral("known"), QStringLiteral("Matinee")));
         rows.appendRow(row(QStringLiteral("gone"), QStringLiteral("Matinee")));
         CSchedulerShowDelegate delegate;
-        QCOMPARE(countPixels(paintRow(delegate, rows.index(0, 0)), Marker), 0);
+        const QImage known = paintRow(delegate, rows.index(0, 0));
+        QCOMPARE(countPixels(known, Marker), 0);
+        // A blank row has no marker either: the record's text is there.
+        QVERIFY(countInk(known, White) > TextInk);
         QVERIFY(countPixels(paintRow(delegate, rows.index(1, 0)), Marker) > 20);
     }
 
@@ -141,7 +168,8 @@
             int ink = 0;
             for (int y = 0; y < image.height(); ++y)
                 ink += qGray(image.pixel(width - 1, y)) < 200 || qGray(image.pixel(width - 2, y)) < 200;
-            return ink;
+            // A blank row has a clean edge too: it counts as -1.
+            return countInk(image, White) > TextInk ? ink : -1;
         };
         QCOMPARE(inkAtRightEdge(needed), 0);
         // Narrower, the row does not run out of its cell: its last cells go
@@ -177,8 +205,11 @@
             QCOMPARE(image.pixelColor(10, Cell.height() - 1), QColor(Qt::white));
         }
         QCOMPARE(countPixels(background(2), QColor(Qt::white)), Cell.width() * Cell.height());
-        // Painted as a row, the colour shows under the text.
-        QVERIFY(countPixels(paintRow(delegate, rows.index(0, 0)), QColor(0, 0, 200)) > Cell.width() * 20);
+        // Painted as a row, the colour shows under the text, and the text
+        // on the colour.
+        const QImage painted = paintRow(delegate, rows.index(0, 0));
+        QVERIFY(countPixels(painted, QColor(0, 0, 200)) > Cell.width() * 20);
+        QVERIFY(countInk(painted, qRgb(0, 0, 200)) > TextInk);
     }
 
     // Elided as plain text to the row, then escaped.
@@ -311,9 +342,7 @@
         // The cell's own colour where nothing is drawn: its top right corner.
         const QRgb ground = painted.pixel(painted.width() - 1, 0);
         const auto ink = [&](int x, int y) {
-            const QRgb pixel = painted.pixel(x, y);
-            return qAbs(qRed(pixel) - qRed(ground)) + qAbs(qGreen(pixel) - qGreen(ground))
-                + qAbs(qBlue(pixel) - qBlue(ground)) > 96;
+            return isInk(painted.pixel(x, y), ground);
         };
         // The last pixel row is the row's divider.
         int rightmost = -1;
@@ -337,10 +366,14 @@
             return;
         const CMarqueeLabel *title = editor->scrollLabel();
         const QRect line(title->mapTo(view->viewport(), QPoint()) - row.topLeft(), title->size());
+        // A title without a size, or above the row, would pass the checks
+        // that follow.
+        QVERIFY2(!line.isEmpty() && painted.rect().intersects(line),
+            qPrintable(place + QStringLiteral(": the moving title has no place in the row")));
         QVERIFY2(line.right() < buttons.left(),
             qPrintable(place + QStringLiteral(": the moving title runs to %1").arg(line.right())));
-        // Nothing of the title stands still in the row: above, in and below
-        // its line, from its start to the buttons, the row draws nothing.
+        // Nothing of the title stands still in the row: above and in its
+        // line, from its start to the buttons, the row draws nothing.
         int still = 0;
         for (int y = 0; y <= line.bottom(); ++y) {
             for (int x = line.left(); x < buttons.left(); ++x)
